The order list tests barely check that a command which comes to nothing leaves the stored orders alone. After a refused deletion they compare the Ids, and after a failed batch change they compare the quantity of one order, so damage to other columns or to a neighbouring order would pass unnoticed. Cancelling the order dialog or the batch change after values were entered has no case of its own. Please cover both cancellations, for the database and the list, and make the refused deletion and the changes that fail on a vanished order compare the stored orders column by column.

These tests exercise commands that write to touchans, and a good part of their value lies in the runs where nothing should be written. The present checks for those runs are narrow. After a refused deletion the test compares storedIds() with the five Ids, and after a batch change that fails on a vanished order it reads back the Qty of order 1. Both checks are correct, but each looks at a small part of the table.

The cause is that the available look-ups return either the list of Ids or one column of one order. Checking a whole table with them would take a line for each column of each order, so a test naturally settles for the value that seems most at risk. What is missing is a cheap way to say that the stored orders are the same as before.

I therefore add a static helper to the test class, storedOrders(), which reads the orders by Id and returns one text per order. It goes through SharedRecordSet in the same way as the fixture's storedIds(), and it joins the values of nine named columns with a vertical bar. A null becomes "-", while an empty text stays empty, so a column that changes from null to an empty text still makes the lists differ.

I prefer comparing two snapshots to writing out the expected rows. Literal rows would tie the tests to how each database returns numbers and dates, and they would have to change whenever the seeded orders change. With a snapshot, both sides come from the same query on the same connection, so only a real difference shows. The helper names its columns instead of selecting all of them, so that a reader knows exactly what is compared.

The larger gap is cancellation after something was entered, so it gets a test of its own. For order 1 the scripted dialog enters quantity 12, date 2024-05-06 and a new note, and then rejects. The stored orders must equal the snapshot taken beforehand, the current row must still be order 1 with quantity 10, and the dataset must be back in Browse. The last condition matters because a row left in Edit could be posted by a later move in the list.

The list keeps a working copy of its own, so an unchanged database does not prove that the row on screen is unchanged. Instead of reading each field of the set, I open the dialog a second time and check that its boxes show 10, 2024-03-01 and 备注1 again. This covers the date and the note as well as the quantity, and it does so through what the operator would actually see.

I enter a valid positive quantity on purpose. A negative number brings up a confirmation when OK is pressed, and whether any of that checking also runs on the way out through Cancel is a separate question that this case should not depend on. For the same reason I make no claim in the new test about messages shown.

The batch change is cancelled in the same test. Orders 1 and 3 are selected, 投产数量 is chosen with the value 7, and the dialog is rejected. Suppose the grid ignored the result of that dialog and wrote the 7 anyway. A case that only accepts the dialog would still pass, because there the 7 is wanted. The new case fails, since the snapshot holds 10 for order 1 and 30 for order 3, and the list is checked for the same two quantities.

For the failing batch change, the snapshot has to be taken after order 3 is deleted behind the window's back, because that deletion is part of the setup and not an effect of the command. The batch change then tries to set 8 and fails. The present lines only establish that order 1 still has quantity 7. If the command also altered the note of order 1 or the quantity of order 2, they would accept it, whereas the comparison with the snapshot does not.

The same snapshot serves the next step, where order 5 vanishes before its dialog is confirmed. It holds orders 1, 2, 4 and 5 in that order, so its first three entries are what should remain once order 5 is gone. Comparing with kept.mid(0, 3) avoids a second snapshot and still covers the full rows. The existing comparison with the Ids 1, 2 and 4 stays, because it gives a shorter failure text when a row is missing.

In the deletion test I take the snapshot before the first question and compare after the refusal. Cancelling and being refused should both leave the orders alone, so one comparison at that point spans both attempts. It would notice, for example, a refusal that had already changed the status of order 1 before order 2 stopped the deletion, which the Ids 1 to 5 alone cannot reveal. The receipt itself is outside this comparison, since the helper reads touchans and nothing else.

No existing expectation is dropped or loosened, and the program needs no change. The grid is documented as writing a batch change all or none, which is the behaviour the stricter comparison relies on. What still has to be checked is a run on both SQLite and PostgreSQL, because the tests are instantiated for each. I expect no difference between them, as each snapshot is only ever compared with another one from the same database.

@@ -72,6 +72,23 @@
   QStringList shownTexts() const {
     QStringList out;
     for (const QString& t : prompter.Texts()) out << t.trimmed();
+    return out;
+  }
+  // The stored orders in full, one text per order by Id, a null as "-". Equal lists before and
+  // after a command mean that it left these columns of every order alone.
+  static QStringList storedOrders() {
+    QStringList out;
+    SharedRecordSet->Open(
+        QStringLiteral("select Id,ProductId,Qty,Notes,TouDate,Status,ComQty,ComDate,ComNotes from touchans order by Id"));
+    const TDataSet* q = SharedRecordSet->DataSet();
+    for (int r = 0; r < q->RecordCount(); ++r) {
+      QStringList values;
+      for (int f = 0; f < q->FieldCount(); ++f) {
+        const QVariant v = q->ValueAt(r, f);
+        values << (v.isNull() ? QStringLiteral("-") : v.toString());
+      }
+      out << values.join(u'|');
+    }
     return out;
   }
   static TProductsPickFrm* onlyPicker() {
@@ -262,6 +279,56 @@
   }
 }
 
+// Cancel after something was entered, in the order dialog and in the batch change: neither the
+// database nor the list takes any of it.
+TEST_P(TouchansUiTest, CancelledChangesLeaveTheOrdersAndTheListAsTheyWere) {
+  TTouchansInfoFrm window;
+  TTouchanSet* set = setOf(window);
+  const QStringList before = storedOrders();
+  ASSERT_EQ(before.size(), 5);
+  go(set->Query(), 1);
+  ModalScript modal;
+  modal.Then([](QDialog* dlg) {
+    box<QLineEdit>(dlg, "edtQty1")->setText(QStringLiteral("12"));
+    box<QLineEdit>(dlg, "edtToudate1")->setText(QStringLiteral("2024-05-06"));
+    box<QPlainTextEdit>(dlg, "memNotes1")->setPlainText(QStringLiteral("改"));
+    return reject(dlg);
+  });
+  window.ToolAction(QStringLiteral("修改"))->trigger();
+  ASSERT_TRUE(modal.Done());
+  EXPECT_EQ(storedOrders(), before);
+  EXPECT_EQ(set->IdFld->AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(set->QtyFld->AsFloat(), 10.0);
+  EXPECT_EQ(set->Query()->State(), TDataSetState::Browse);
+
+  // Opened again, the dialog shows the order's own values, not the ones given up.
+  modal.Then([](QDialog* dlg) {
+    EXPECT_EQ(box<QLineEdit>(dlg, "edtQty1")->text(), QStringLiteral("10"));
+    EXPECT_EQ(box<QLineEdit>(dlg, "edtToudate1")->text(), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(box<QPlainTextEdit>(dlg, "memNotes1")->toPlainText(), QStringLiteral("备注1"));
+    return reject(dlg);
+  });
+  window.ToolAction(QStringLiteral("修改"))->trigger();
+  ASSERT_TRUE(modal.Done());
+
+  // The batch change of two orders, cancelled with a column and a value chosen.
+  selectIds(window.Grid(), {1, 3});
+  modal.Then([](QDialog* dlg) {
+    auto* batch = qobject_cast<TBatchUpdateFrm*>(dlg);
+    batch->SetItemIndex(int(batch->Items().indexOf(QStringLiteral("投产数量"))));
+    batch->SetValue(QStringLiteral("7"));
+    return reject(dlg);
+  });
+  window.ToolAction(QStringLiteral("修改"))->trigger();
+  ASSERT_TRUE(modal.Done());
+  EXPECT_EQ(storedOrders(), before);
+  EXPECT_EQ(set->Query()->State(), TDataSetState::Browse);
+  go(set->Query(), 1);
+  EXPECT_DOUBLE_EQ(set->QtyFld->AsFloat(), 10.0);
+  go(set->Query(), 3);
+  EXPECT_DOUBLE_EQ(set->QtyFld->AsFloat(), 30.0);
+}
+
 TEST_P(TouchansUiTest, EditingOneOrderInItsDialogAndSeveralByABatchChange) {
   TTouchansInfoFrm window;
   TTouchanSet* set = setOf(window);
@@ -307,6 +374,7 @@
 
   // All or none: with order 3 deleted meanwhile, order 1 keeps its quantity too.
   exec(QStringLiteral("delete from touchans where Id=3"), {});
+  const QStringList kept = storedOrders();  // orders 1, 2, 4 and 5
   selectIds(window.Grid(), {1, 3});
   modal.Then([&](QDialog* dlg) {
     auto* batch = qobject_cast<TBatchUpdateFrm*>(dlg);
@@ -321,6 +389,7 @@
   EXPECT_DOUBLE_EQ(column(QStringLiteral("Qty"), 1).toDouble(), 7.0);
   go(set->Query(), 1);
   EXPECT_DOUBLE_EQ(set->QtyFld->AsFloat(), 7.0);  // the list shows what is stored
+  EXPECT_EQ(storedOrders(), kept);
   // After the failed batch the list is read again and shows what is stored, without order 3.
   EXPECT_EQ(shownIds(set->Query()), (QList<int>{1, 2, 5}));
 
@@ -339,6 +408,7 @@
   // Orders 3 and 5 were deleted elsewhere. The failed edit writes nothing, and the list row keeps
   // its loaded quantity of 50.
   EXPECT_EQ(storedIds(), (QList<int>{1, 2, 4}));
+  EXPECT_EQ(storedOrders(), kept.mid(0, 3));
   go(set->Query(), 5);
   EXPECT_DOUBLE_EQ(set->QtyFld->AsFloat(), 50.0);
   EXPECT_EQ(set->Query()->State(), TDataSetState::Browse);
@@ -348,6 +418,7 @@
   TTouchansInfoFrm window;
   TTouchanSet* set = setOf(window);
   TTouchanGrid* grid = window.Grid();
+  const QStringList before = storedOrders();
   selectIds(grid, {1, 2});
   // Cancel at the question deletes nothing.
   prompter.answers.enqueue(Prompter::Cancel);
@@ -365,6 +436,8 @@
   EXPECT_TRUE(refusal.contains(QStringLiteral("投产 ID 2 已被单据引用: 成品入库 %1").arg(docCode(QStringLiteral("MI"), 1))))
       << refusal.toStdString();
   EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4, 5}));
+  // Neither the cancelled nor the refused deletion changed a column of any order.
+  EXPECT_EQ(storedOrders(), before);
   // After the refusal both tables and the list are as before; completed order 4 stays unlisted.
   EXPECT_EQ(shownIds(set->Query()), (QList<int>{1, 2, 3, 5}));
 
